The late-tick test holds a tick past its due time, but the wall clock always runs on undisturbed meanwhile, and only the rows in memory are checked. Setting the clock during a hold is covered only for a stretch of several seconds, not for a tick late by about half a period, where the row's treatment changes. At one row a second, we want holds just below and just above half a period, with the clock set forward and back: no row time may bend, and the step must be told once, at the right row. Every late-tick case should also compare its record file with the rows.

lateTickKeepsTheGrid picks a rate and a lateness, blocks the thread past the next tick's due time, and then looks at the rows that arrive. Its data has only those two columns, so the wall clock and the elapsed clock advance together through the whole hold. It also stops at the rows vector: once the ticks are stopped, the record file is neither saved nor read, so a row that arrives correctly and is written wrongly passes unnoticed.

The busy-thread test does set the clock while the thread is blocked, but its hold is long and its late tick always leaves several gap rows. That misses the interesting boundary. Below half a period, a late tick records its own row where it read the clock. From half a period on, its row is a gap row where the tick was due, and the reading comes with the next tick. A step of the wall clock should therefore be told at a different row on either side of that boundary.

I add a stepMinutes column to the late-tick data. The six existing combinations keep their names and get 0.0. Four more use rate 1, lateness 0.4 or 0.6, and a step of 120 or -120 minutes. These step sizes are the ones the busy test already uses, so I know the program tells them as a change of the clock. I leave rate 5 without steps, because each such case waits through several five-second periods and the half-period decision is the same at rate 1.

The step has to fall inside the hold, when no event is served. I compute the end of the hold on the elapsed clock, wait for half of the remaining time, set the wall clock, and wait for the rest. FollowingClock::set moves the wall time alone, so dueMs and the end of the hold remain valid afterwards. Setting the clock before the hold would give nearly the same result, but a step in the middle matches what the busy test does and what a user or time service would do.

Take rate 1 and lateness 0.6, with the next tick due at elapsed time 10000 ms and the hold starting at 9010 ms. Today the thread is simply blocked until about 10600 ms. With a step of 120 minutes, the thread is blocked for 795 ms, the wall clock jumps two hours ahead at about 9805 ms, and the thread stays blocked until about 10600 ms. The late tick's row still has to stand at the due time that is derived from the previous row. A row clock that followed the wall clock would miss it by two hours, and the existing grid check would fail.

With lateness 0.4 the same tick comes at about 10400 ms, which is less than the 500 ms limit of half a period. Its only row stands where it read the clock, so that row is also where the step must be told. With 0.6 the late tick's row belongs to the hole, and the step belongs to the following tick if that one is on time. One fixed index cannot serve both cases.

I therefore look for the first tick, from the late one on, whose first row came less than half a period after the time it stands at. The calculation already exists for rows[before], so I turn it into a small lambda and let cameLateMs use it. The search then also copes with a loaded machine on which the tick after the late one is late too. A fixed own + 1 would blame the program for that.

The search must judge a tick by its first row and not row by row. With lateness 1.2 at rate 1, the late tick leaves one row that came about 1200 ms after its time and another that came only about 200 ms after its time. Judged alone, the second row looks punctual, although it is a gap row of the hole. Grouping with holebook::byTick and testing the first row of each group skips the whole late tick, as it should.

The busy test already contains the check for how a step is told: count the event lines that contain "Clock changed", count the protocol entries that start with it, and require each entry to be within 0.05 s of the expected row in the file. I move this into one function, checkStepTold, which takes the expected row's time. The busy test passes the row after the late tick's own row, exactly as before, so nothing is loosened there. Copying the loop into the second test would leave two versions of the same rule to maintain.

The protocol can only be checked in a saved file, so the late-tick test now finishes as the busy test does: it saves through saveBeforeClose, reads file 1 back, and runs checkReadBack. This applies to the cases without a step as well, because comparing rows on disk with rows as they came is useful at both rates. The failure dump then takes its file numbers from the rows read back. The comparison runs before the file's row times are indexed by the position of a row in memory, so a count mismatch should be reported there first.

The cases without a step are useful for the new check too. They expect zero event lines and zero protocol entries about the clock, which pins down that a late tick alone is never mistaken for a change of the wall clock. In those cases the expected row time has no effect, since any entry already breaks the count.

The cost is four more short cases at one row a second plus a file save per case, which I consider acceptable. I do not add a check of the hole's own line to this test. Whether a single late row is empty depends on whether the last answer arrived before the hold, and checkTicks probably assumes the one-second period, which would not suit rate 5. The change stays with the clock step and the file contents, where the expected result is definite.

@@ -37,6 +37,26 @@
 using sessiontest::Recording;
 using sessiontest::readRecordFile;
 using testlink::Link;
+
+namespace {
+
+// Steps of the wall clock (0 or 1) told once each: a line of the event report, and an entry of the
+// record file's protocol at the first row that read the clock after it (its time in the file).
+void checkStepTold(const Events& events, const Protocol& protocol, int steps, double firstRowRead)
+{
+    const auto isStepLine = [](const QList<QVariant>& l) { return l.at(0).toString().contains("Clock changed"); };
+    QCOMPARE(int(std::count_if(events.begin(), events.end(), isStepLine)), steps);
+    int clockEntries = 0;
+    for (const auto& [at, entry] : protocol) {
+        if (!entry.startsWith(QStringLiteral("Clock changed")))
+            continue;
+        ++clockEntries;
+        QVERIFY2(std::fabs(at - firstRowRead) * 86400.0 < 0.05, qPrintable(holebook::stampText(at)));
+    }
+    QCOMPARE(clockEntries, steps);
+}
+
+} // namespace
 
 class TestMissedTicksBusy : public QObject {
     Q_OBJECT
@@ -134,18 +154,7 @@
         CHECK_STEP(checkHoleCount(events, file.protocol, holes));
 
         // The step is told once, at the first row read after the stretch (the tick after the late one).
-        const int steps = stepMinutes != 0 ? 1 : 0;
-        const auto isStepLine = [](const QList<QVariant>& l) { return l.at(0).toString().contains("Clock changed"); };
-        QCOMPARE(int(std::count_if(events.begin(), events.end(), isStepLine)), steps);
-        int clockEntries = 0;
-        for (const auto& [at, entry] : file.protocol) {
-            if (!entry.startsWith(QStringLiteral("Clock changed")))
-                continue;
-            ++clockEntries;
-            QVERIFY2(std::fabs(at - file.rows[late->own() + 1].time) * 86400.0 < 0.05,
-                     qPrintable(holebook::stampText(at)));
-        }
-        QCOMPARE(clockEntries, steps);
+        CHECK_STEP(checkStepTold(events, file.protocol, stepMinutes != 0 ? 1 : 0, file.rows[late->own() + 1].time));
     }
 
     void lateTickKeepsTheGrid_data()
@@ -153,23 +162,35 @@
         QTest::addColumn<int>("rate");
         // How late the tick comes, in periods.
         QTest::addColumn<double>("late");
+        // The wall clock set by this while the thread holds the tick.
+        QTest::addColumn<double>("stepMinutes");
         for (int rate : {1, 5}) {
             for (double late : {0.4, 0.6, 1.2})
-                QTest::addRow("rate %d, %.1f periods late", rate, late) << rate << late;
+                QTest::addRow("rate %d, %.1f periods late", rate, late) << rate << late << 0.0;
+        }
+        // Either side of half a period: the late tick's own row reads the clock, or the next tick's does.
+        for (double late : {0.4, 0.6}) {
+            for (double step : {120.0, -120.0})
+                QTest::addRow("rate 1, %.1f periods late, clock set %s", late, step > 0 ? "forward" : "back")
+                    << 1 << late << step;
         }
     }
 
     // A tick the thread holds past its time: less than half a period late, its row stands where it read
     // the clock; later, its own tick and any other due by then are gap rows where they were due, and the
     // reading it asks for at once stands in the next tick's row. Every period one row, none with two.
+    // A step of the wall clock while the tick is held moves no row and is told once, at the first row
+    // that read the clock after it. The record file holds the rows as they came.
     void lateTickKeepsTheGrid()
     {
         QFETCH(int, rate);
         QFETCH(double, late);
+        QFETCH(double, stepMinutes);
         const qint64 period = rate * 1000;
         auto clock = std::make_shared<platform::FollowingClock>(platform::now(), platform::clockElapsedMs());
         platform::ScopedClock scoped(clock);
         Recording r(Link::Tcp);
+        QSignalSpy events(&r.session, &RecordingSession::eventLine);
         std::vector<Row> rows;
         QObject::connect(&r.recording, &ChannelRecording::rowRecorded, [&](double time, const std::vector<double>& v) {
             rows.push_back({time + r.recording.timeBase(), allGaps(v), clock->elapsedMs(), r.host.ticksBegun});
@@ -185,14 +206,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(rows.size() > seen, 30000 + period);
         const std::size_t before = rows.size();
         const qint64 dueMs = r.session.nextTickDueMs();
-        holebook::busyFor(dueMs + qint64(late * double(period)) - clock->elapsedMs());
+        const qint64 heldToMs = dueMs + qint64(late * double(period));
+        holebook::busyFor((heldToMs - clock->elapsedMs()) / 2);
+        if (stepMinutes != 0)
+            clock->set(clock->now() + stepMinutes * 60000 / msPerDay);
+        holebook::busyFor(heldToMs - clock->elapsedMs());
         QCOMPARE(rows.size(), before);
         // The late tick's rows and three ticks after it.
         const int lateTick = r.host.ticksBegun + 1;
         QTRY_VERIFY_WITH_TIMEOUT(!rows.empty() && rows.back().tick >= lateTick + 3, 30000 + 5 * period);
         r.recording.stopTicks();
         QVERIFY(r.cycleDone());
-        const auto dump = qScopeGuard([&] { dumpRowsOnFailure(rows, std::vector<int>(rows.size(), 1)); });
+        QVERIFY(!r.keeper.saveBeforeClose([] {}));
+        const ReadBack file = readRecordFile(r.file(1));
+        QCOMPARE(file.result, 0);
+        const std::vector<int> fileOf(file.rows.size(), 1);
+        const auto dump = qScopeGuard([&] { dumpRowsOnFailure(rows, fileOf); });
+        CHECK_STEP(checkReadBack(rows, file.rows, fileOf));
 
         // The tick's due time on the rows' clock, by the row before it (it came right after its tick read the
         // clock: within a timer's jitter).
@@ -203,8 +233,9 @@
                                                 return row.tick > lateTick;
                                             }) - rows.begin()) - 1;
         QVERIFY(own >= before && own + 1 < rows.size());
-        // How long after the time it stands at the tick's first row came.
-        const qint64 cameLateMs = rows[before].ms - dueMs - msBetween(due, rows[before].time);
+        // How long after the time it stands at a row came; the late tick's first row.
+        const auto lateMsOf = [&](const Row& row) { return row.ms - dueMs - msBetween(due, row.time); };
+        const qint64 cameLateMs = lateMsOf(rows[before]);
         if (cameLateMs >= period / 2) {
             // Its rows where their ticks were due, its reading in the next tick's row.
             QVERIFY2(std::llabs(msBetween(due, rows[before].time)) <= jitterMs,
@@ -216,6 +247,15 @@
             // On time enough: its own row, where it read the clock.
             QCOMPARE(own, before);
         }
+
+        // The first tick since the hold that came on time enough to read the clock for its row: by its
+        // first row, as the last gap row of a late tick may have come soon after its time.
+        const std::vector<TickRows> ticks = holebook::byTick(rows);
+        const auto onTime = std::find_if(ticks.begin(), ticks.end(), [&](const TickRows& t) {
+            return t.tick >= lateTick && lateMsOf(rows[t.first]) < period / 2;
+        });
+        QVERIFY(onTime != ticks.end());
+        CHECK_STEP(checkStepTold(events, file.protocol, stepMinutes != 0 ? 1 : 0, file.rows[onTime->first].time));
     }
 };
 
